The tests check line breaks inside a log line for Windows-1252 alone, and files with a byte-order mark are checked with CR LF line ends only. Cover lone CR, lone LF and a missing final line end in marked files too, so entries stay separate.

LineBreaksInsideALineCannotForgeAnEntry calls lineForFile once, with a CR LF pair and LogEncoding::kAnsi. The UTF-8 and UTF-16 encodings can represent CR and LF, so code that replaces only what an encoding cannot hold would let a forged entry through in exactly those files. The header promises that any line break inside a line becomes '?', whatever the encoding, and the test should hold the code to that promise for all four LogEncoding values.

The round trip over bomCases has a related gap. It expects encodeLogText to give back c.bytes exactly, so its inputs must already have CR LF after every line. It therefore cannot show what happens to a marked file that another tool saved with different line ends. The header says that lines split on CR LF, lone CR and lone LF, and that a file is written with one CR LF after every line. A separate test with its own expected bytes suits this better than another bomCases entry, because here the output differs from the input.

For lineForFile, "a\rb\nc" has to give "a?b?c" and "a\r\nb" has to give "a??b", one question mark per character, which matches the existing kAnsi expectation. I run both inputs in a loop and stream the encoding's number, so that a failure names the encoding. For marked files, the UTF-8 text "x\ny\rz" after its mark has to come back as "x\r\ny\r\nz\r\n" after the same mark. That input covers a lone LF, a lone CR and a last line without an end.

The two UTF-16 inputs need the s suffix, since they contain zero bytes that would otherwise cut the string short. They also pin down that each CR and LF is written as a two-byte unit in the file's own byte order. These expectations follow from the header's contract, so the implementation probably needs no change. The existing checks keep their inputs and expected values.

@@ -37,6 +37,12 @@
 }
 
 TEST(LogText, LineBreaksInsideALineCannotForgeAnEntry) {
+  // The Unicode encodings could hold CR and LF, but a line must stay one line there too.
+  for (const LogEncoding encoding : {LogEncoding::kAnsi, LogEncoding::kUtf8,
+                                     LogEncoding::kUtf16Le, LogEncoding::kUtf16Be}) {
+    EXPECT_EQ(lineForFile("a\rb\nc", encoding), "a?b?c") << int(encoding);
+    EXPECT_EQ(lineForFile("a\r\nb", encoding), "a??b") << int(encoding);
+  }
   EXPECT_EQ(lineForFile("1 Delete: /a\r\nVellagrim Action:x(1)", LogEncoding::kAnsi),
             "1 Delete: /a??Vellagrim Action:x(1)");
 }
@@ -68,6 +74,17 @@
   }
 }
 
+TEST(LogText, ByteOrderMarkFilesAreWrittenWithCrLfAfterEveryLine) {
+  using namespace std::string_literals;
+  // A lone LF, a lone CR and no line end after the last line.
+  EXPECT_EQ(encodeLogText(decodeLogText("\xEF\xBB\xBFx\ny\rz")),
+            "\xEF\xBB\xBFx\r\ny\r\nz\r\n");
+  EXPECT_EQ(encodeLogText(decodeLogText("\xFF\xFEx\0\n\0y\0\r\0z\0"s)),
+            "\xFF\xFEx\0\r\0\n\0y\0\r\0\n\0z\0\r\0\n\0"s);
+  EXPECT_EQ(encodeLogText(decodeLogText("\xFE\xFF\0x\0\n\0y\0\r\0z"s)),
+            "\xFE\xFF\0x\0\r\0\n\0y\0\r\0\n\0z\0\r\0\n"s);
+}
+
 TEST(LogText, FilesWithoutMarkAreCp1252AndRoundTripEveryByte) {
   std::string bytes;
   for (int b = 1; b < 256; ++b)
